When a build computes different results from the x86-64 ones, the sample code tests hide much of what is wrong. One case with a different number of codes stops the whole picture test, so later cases and pictures go unchecked. When a code differs, the message does not say where, and long codes are printed only in part. In the extended arithmetic test, ten mismatches of one operation can crowd out those of the others. A failing run should cover the remaining cases, locate the first difference in a code, and report mismatches per operation.

The picture test checks the number of codes with ASSERT_EQ(got.size(), c.Codes.size()). In googletest a failed ASSERT returns from the test body, and the comment above it says as much: a mismatch ends the whole test, not just this picture. The check itself is needed, because the loop after it indexes both vectors with the same i. Its reach is the problem, because one wrong case leaves all later cases and pictures uncompared. On a new processor, whether one picture or every picture is wrong is the first thing I want to know.

Suppose a case has five recorded codes and this build computes four. Today the assertion reports 4 against 5 and the test returns, so a second broken picture stays unknown until the first one is repaired. With EXPECT_EQ followed by continue when the sizes differ, the same 4 against 5 is reported, only the code-by-code comparison of that case is skipped, and the next case runs. The check is no weaker, since EXPECT_EQ still fails the test.

I could instead compare the codes up to the shorter of the two counts. I decide against it, because a region missing near the start shifts every code after it, and each shifted code would then be reported as different. That would bury the one useful fact, which is the count. Skipping the comparison for that case keeps the report readable.

The codes counter needs care once the test continues past a wrong case. It is now incremented once per compared code, so a skipped case would contribute nothing. The total is probably checked against a minimum at the end of the test, to catch an incomplete sample folder, and a skipped case could then trigger a second, misleading failure about the folder. I therefore add c.Codes.size() before the size check. When the sizes agree, the total is the same as today. In the example above the case contributes five, because the folder does hold five codes.

The message for a differing code has its own gap. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and a code file begins with a 20-byte header and a 9-byte item header, so most differences in ellipse data lie past the printed part. The two printed vectors can then look identical. A small helper, FirstDifference, finds the first index where the bytes disagree and returns it with both values. If code 3 differs first at byte 60, with 17 recorded and 18 computed, the message ends with ", code 3, byte 60: x86 17, here 18". If one code is a prefix of the other, the index is the length of the shorter one and its side reads "none", so the helper never reads past the end of either vector. It is called only in the streamed message, so a passing comparison does not pay for it.

The extended arithmetic test has the same kind of blind spot. It keeps one mismatches total and one string called first, and it describes a mismatch only while the total is at most ten. Take a record file where twelve Sin records disagree and a Log record after them disagrees too. Today the failure says 13 and describes ten Sin records, and nothing shows that Log is wrong as well.

Raising the limit would only move the problem, because one badly wrong operation can use up any shared allowance. I keep a mismatch count and a text for each operation kind, in arrays sized like counts, and each kind gets its own limit of ten. In the example, operation 15 reports 12 mismatches with ten described, and operation 18 reports one with its description. Each message also gives the number of records of that operation, which tells a rare case from a general failure. The check that each kind has at least one record stays in the same loop.

On a build that matches the recorded results, both tests pass as they do now, since each comparison is still made with the same operands. What deserves a trial by hand is the failing side: change a byte deep inside one recorded code, drop a code from another picture, and see that both are reported in one run.

@@ -42,6 +42,17 @@
   return p;
 }
 
+// Names the first byte where two codes differ, "none" standing for a code that has ended there.
+// googletest prints only the start of a long vector, which differing codes often have in common.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto at = [k](const std::vector<uint8_t>& code) {
+    return k < code.size() ? std::to_string(code[k]) : std::string("none");
+  };
+  return ", byte " + std::to_string(k) + ": x86 " + at(want) + ", here " + at(got);
+}
+
 TEST(SampleCodes, EveryPictureGivesTheCodesWrittenOnX86) {
   const std::string folder = SampleFolder();
   if (folder.empty()) GTEST_SKIP() << "ORMAX_SAMPLE_CODES names no folder of sample codes";
@@ -66,13 +77,16 @@
         EXPECT_EQ(computed.Problem, "") << what;
         EXPECT_EQ(computed.Names, c.Names) << what;
       }
-      // The sizes must match before the codes are indexed. A mismatch ends the whole test, not
-      // just this picture.
-      ASSERT_EQ(got.size(), c.Codes.size()) << what;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], c.Codes[i]) << what << ", code " << i;
-        ++codes;
-      }
+      // The recorded codes are counted, whatever this build computes: the floor below is about
+      // the folder.
+      codes += static_cast<int>(c.Codes.size());
+      // The sizes must match before the codes are indexed. A mismatch ends only this case; the
+      // other cases and pictures are still compared.
+      EXPECT_EQ(got.size(), c.Codes.size()) << what;
+      if (got.size() != c.Codes.size()) continue;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], c.Codes[i])
+            << what << ", code " << i << FirstDifference(got[i], c.Codes[i]);
     }
     ++pictures;
   }
@@ -88,10 +102,11 @@
   // Records are read until the end of the file. Each one holds operands A and B and the x87 result
   // R, each as a sign-exponent word and a 64-bit significand.
   TReader in(folder + "/extended.records");
-  // One tally per operation kind, sized by the Count entry that ends the enumeration.
-  int64_t counts[static_cast<int>(TOperationKind::Count)] = {};
-  int64_t mismatches = 0;
-  std::string first;
+  // Tallies and texts per operation kind, sized by the Count entry that ends the enumeration.
+  constexpr int kKinds = static_cast<int>(TOperationKind::Count);
+  int64_t counts[kKinds] = {};
+  int64_t mismatches[kKinds] = {};
+  std::string first[kKinds];
   while (!in.AtEnd()) {
     const TOperationRecord r = ReadRecord(in);
     const TSoftExtended a = TSoftExtended::FromBits(r.ASignExponent, r.A);
@@ -142,18 +157,20 @@
       case TOperationKind::Atan2: got = bits(Atan2(a, b)); break;
       case TOperationKind::Count: break;
     }
-    ++counts[static_cast<int>(r.Kind)];
-    // Every mismatch is counted, but only the first ten are described in the failure message.
-    if (!(got == want) && ++mismatches <= 10)
-      first += "\n  operation " + std::to_string(static_cast<int>(r.Kind)) + " of " +
-               Hex({r.ASignExponent, r.A}) + ", " + Hex({r.BSignExponent, r.B}) + ": x87 " +
-               Hex(want) + ", here " + Hex(got);
+    const int kind = static_cast<int>(r.Kind);
+    ++counts[kind];
+    // Every mismatch is counted, but only the first ten of each operation are described, so that
+    // one operation cannot crowd the others out of the failure messages.
+    if (!(got == want) && ++mismatches[kind] <= 10)
+      first[kind] += "\n  " + Hex({r.ASignExponent, r.A}) + ", " + Hex({r.BSignExponent, r.B}) +
+                     ": x87 " + Hex(want) + ", here " + Hex(got);
   }
-  EXPECT_EQ(mismatches, 0) << first;
   // Each operation kind must occur at least once, so a record file missing a kind fails instead of
   // passing unchecked.
-  for (int k = 0; k < static_cast<int>(TOperationKind::Count); ++k)
+  for (int k = 0; k < kKinds; ++k) {
     EXPECT_GT(counts[k], 0) << "no records of operation " << k;
+    EXPECT_EQ(mismatches[k], 0) << "of " << counts[k] << " records of operation " << k << first[k];
+  }
 }
 
 }  // namespace
